The find bar selects one match at a time and says nothing about how many there are. In a long reply, the user cannot tell whether F3 has reached the last match or gone round to the first. The bar should show the number of matches for the current wording and options and, when the selection is a match, which one it is, as in "3 of 17". This should follow changes to the wording, options, text and selection while the bar is open. "not found" should go when the wording, options or text change, so that it never contradicts the count. Which match gets selected must not change.

Today `find()` looks for one match, selects it and stops. The only feedback is `status_`, which reads "not found" on failure and is cleared on success. When a forward search finds nothing more, it starts again from position 0 and the user gets no sign of that. A number such as "1 of 2" after "2 of 2" shows both how much there is to step through and that the search has gone round.

The rule for what counts as a match sits in a lambda inside `find()`, which mixes direction, bounds and the whole-word test. A count needs the same rule, and a second copy of it could drift until the count disagrees with what F3 visits. So I first move the rule into a small `Wanted` struct that reads the wording and both check boxes. It has two searches: `firstFrom` for the first match at or after a position, and `lastUpTo` for the last match starting at or before one.

Selection must stay as it is. The old forward search accepts a match only if it ends within the text, and `indexOf` already guarantees that. Backwards, the lower bound is 0, which any non-negative result satisfies. In both directions a rejected candidate moves the search by one character, and I keep that. The guard against a negative start moves into the loop condition of `lastUpTo`, so calling it with `from - 1` when `from` is 0 gives -1 without reaching `lastIndexOf`, and the wrap follows as before.

The simplest place for the count would be `find()` itself, written into `status_` on success. I decide against that for two reasons. An empty `status_` after a successful search is present behaviour that callers can read through the accessor, and a count written only by `find()` becomes wrong as soon as the user types, ticks a box or selects something else.

Instead I add a `MatchCount` label that watches its inputs and does its own counting. It is a `QLabel` subclass local to this source file, so the bar's class declaration needs no new member. It also receives its own show event when the bar is opened, which is the moment when a count is needed even if neither wording nor text has changed. The label gets the bar's object name plus "Count", so a test can find it as a child.

Counting walks the whole text, and the editor is built to hold replies of megabytes. Doing that on each keystroke would be wasteful, so each change restarts a single-shot timer of 150 milliseconds, and the count runs once the changes pause. The previous number stays up during that pause. Blanking it at once would make the label flicker and the line edit, which takes the spare width, change size with each F3. A hidden label ignores changes, and showing it clears the old number and schedules a new count.

The cost of a count grows with the length of the text and the number of matches, because it calls `indexOf` once per candidate. A search already makes a fresh copy of the text through `ReadText`, so I accept one more pass after a pause. I keep no positions in memory, only a total and the number of the selected match. Marking all matches in the editor with extra selections would be a natural companion, but one cursor per match could become expensive for a one-letter wording, so I leave it out.

To decide whether the selection is a match, I compare positions in the copied text. The editor holds a long line as several display blocks, so a match across a join is longer in document positions than in the wording. With "abc" and "def" as blocks of one line, "cd" runs from 2 to 4 in the text and from 2 to 5 in the document. A comparison of document lengths would see 3 against 2 and miss it. Translating both ends with `readPosition` gives 2 and 4, a length of 2, so the label shows "1 of 1".

Take the text "cat cat_1 cat" with "cat" wanted, Whole word ticked and the caret at 0. Under the present code the first F3 selects 0 to 3, the second skips the candidate at 4 because of the underscore and selects 10 to 13, and the third goes round to 0. `status_` is empty each time. With the new code the selections are identical, and after each pause the label reads "1 of 2", "2 of 2" and "1 of 2". If the user then unticks Whole word, the label changes to "1 of 3" without a search.

Overlapping matches need a decision. Searching forwards continues from the end of the selection, so for "aa" in "aaaa" F3 goes from 0 to 2, yet Shift+F3 from there selects the match at 1. All three can be reached, so I count all three. Forward stepping then shows "1 of 3" followed by "3 of 3". The jump is honest, and counting only separate matches would leave the one at 1 without a number.

When the selection is not a match, the label gives the total alone, "1 match" or "17 matches", and "0 matches" when there is none. An empty wording leaves it blank. A selection that agrees with a match only in its start, or only in its length, gets no number, because both are checked.

The new label makes one existing weakness visible. Apart from a successful search, "not found" is cleared only when the user edits the wording by hand, since `textEdited` does not fire for `setText`. Suppose Match case is ticked, a search fails, and the user then unticks it: the bar could read "17 matches" next to "not found". The same happens when the editor's text changes, or when `open()` takes over a selection as the wording. So I connect `textChanged`, both `toggled` signals and the editor's `textChanged` to `status_->clear()`. A failed search changes none of these, so its message still appears and stays until something changes.

The editor can also show another text in place of its own. Both the copy and the cursor come from the document on show at that moment, so the count describes what the user is looking at. I expect `QPlainTextEdit` to emit `textChanged` when its document is replaced, which would bring the count up to date by itself, but that still has to be checked.

A test should show the editor and the bar, since a label that is not visible does not count, and wait for the label's text instead of reading it straight after `findNext()`. It should pin down the whole-word sequence above with its wrap, the match across a join, the overlapping "aa" case and a selection that is no match. It should also untick Match case after a failed search and check that "not found" has gone while the new total appears. Finally, it should confirm that `status()` is still empty after a successful search and that backwards search from position 0 still goes round to the last match.

@@ -3,6 +3,8 @@
  * then selects the match in the document. Buttons, Enter and shortcuts all end in find(), which
  * takes a new copy for each search, so edits in between need no tracking. The caret is translated
  * into the copy, the search runs there, and both ends of the match are translated back.
+ * A label in the bar counts the matches by the same rules, in a copy of its own taken shortly
+ * after the last change.
  */
 #include "app/widgets/FindBar.h"
 
@@ -14,6 +16,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -82,6 +85,113 @@
     return (at == 0 || !isWordCharacter(text[at - 1])) &&
            (at + length >= text.size() || !isWordCharacter(text[at + length]));
 }
+
+// What the bar looks for: its wording and options as they stand. Searching and counting both go
+// through here, so they agree on what a match is.
+struct Wanted {
+    QString text;
+    Qt::CaseSensitivity cs;
+    bool wholeWord;
+
+    Wanted(const QLineEdit* wording, const QCheckBox* matchCase, const QCheckBox* whole)
+        : text(wording->text()),
+          cs(matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          wholeWord(whole->isChecked())
+    {
+    }
+
+    // The first match starting at or after the position, or -1. A candidate rejected as part of a
+    // word moves the search by one character, so overlapping candidates are still tried.
+    qsizetype firstFrom(const QString& in, qsizetype at) const
+    {
+        while ((at = in.indexOf(text, at, cs)) >= 0) {
+            if (!wholeWord || isWholeWord(in, at, text.size())) return at;
+            ++at;
+        }
+        return -1;
+    }
+
+    // The last match starting at or before the position, or -1. lastIndexOf counts a negative
+    // start from the end of the text, so the search must stop before passing one on.
+    qsizetype lastUpTo(const QString& in, qsizetype at) const
+    {
+        while (at >= 0 && (at = in.lastIndexOf(text, at, cs)) >= 0) {
+            if (!wholeWord || isWholeWord(in, at, text.size())) return at;
+            --at;
+        }
+        return -1;
+    }
+};
+
+// How long the changes must pause before the matches are counted again: a count reads the whole
+// text, which is too much for every key typed.
+constexpr int kCountDelayMs = 150;
+
+// Shows "3 of 17" when the selection is a match, otherwise "17 matches". Follows the wording, the
+// options, the text and the selection while it is visible; the old count stays until the new one
+// is ready.
+class MatchCount final : public QLabel {
+public:
+    MatchCount(const Memo& editor, const QLineEdit* text, const QCheckBox* matchCase,
+               const QCheckBox* wholeWord)
+        : editor_(editor), text_(text), matchCase_(matchCase), wholeWord_(wholeWord)
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kCountDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { countMatches(); });
+        const auto later = [this] {
+            if (isVisible()) delay_.start();
+        };
+        connect(text, &QLineEdit::textChanged, this, later);
+        connect(matchCase, &QCheckBox::toggled, this, later);
+        connect(wholeWord, &QCheckBox::toggled, this, later);
+        connect(&editor, &Memo::textChanged, this, later);
+        connect(&editor, &Memo::selectionChanged, this, later);
+    }
+
+protected:
+    // Changes made while hidden were not followed, so the count from then is dropped.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        clear();
+        delay_.start();
+    }
+
+private:
+    void countMatches()
+    {
+        if (!isVisible()) return;
+        const Wanted wanted(text_, matchCase_, wholeWord_);
+        if (wanted.text.isEmpty()) {
+            clear();
+            return;
+        }
+        const ReadText read(editor_);
+        const QTextCursor cursor = editor_.textCursor();
+        // Compared in the text as read: a match across a join is longer in the document.
+        const qsizetype start = read.readPosition(cursor.selectionStart());
+        const bool fits = read.readPosition(cursor.selectionEnd()) - start == wanted.text.size();
+        qsizetype total = 0;
+        qsizetype selected = 0;  // counted from 1; 0 when the selection is no match
+        // Overlapping matches count one by one, as stepping back and forth can reach each.
+        for (qsizetype at = wanted.firstFrom(read.text, 0); at >= 0;
+             at = wanted.firstFrom(read.text, at + 1)) {
+            ++total;
+            if (fits && at == start) selected = total;
+        }
+        if (selected > 0)
+            setText(QStringLiteral("%1 of %2").arg(selected).arg(total));
+        else
+            setText(total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total));
+    }
+
+    const Memo& editor_;
+    const QLineEdit* text_;
+    const QCheckBox* matchCase_;
+    const QCheckBox* wholeWord_;
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -111,13 +221,19 @@
     row->addWidget(next);
     row->addWidget(matchCase_);
     row->addWidget(wholeWord_);
+    auto* count = new MatchCount(editor, text_, matchCase_, wholeWord_);
+    count->setObjectName(objectName() + QStringLiteral("Count"));
+    row->addWidget(count);
     row->addWidget(status_);
     connect(next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
     connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    // textEdited fires for the user's typing, so an old "not found" goes as soon as the wording
-    // changes.
-    connect(text_, &QLineEdit::textEdited, status_, &QLabel::clear);
+    // An old "not found" goes as soon as anything changes that it rested on; it would contradict
+    // the new count.
+    connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+    connect(wholeWord_, &QCheckBox::toggled, status_, &QLabel::clear);
+    connect(&editor, &Memo::textChanged, status_, &QLabel::clear);
 
     const auto shortcut = [this](QWidget* in, const QKeySequence& keys, auto action) {
         auto* s = new QShortcut(keys, in);
@@ -165,31 +281,17 @@
     // Opening may take the editor's selection as the wording, so it must come before the text is
     // read.
     if (isHidden()) open();
-    const QString wanted = text_->text();
-    if (wanted.isEmpty()) return false;
+    const Wanted wanted(text_, matchCase_, wholeWord_);
+    if (wanted.text.isEmpty()) return false;
     const ReadText read(editor_);
-    const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QTextCursor cursor = editor_.textCursor();
     // Starting beyond the selection in the search direction keeps a repeated search from finding
     // the selected match again at once.
     const qsizetype from = read.readPosition(backwards ? cursor.selectionStart() : cursor.selectionEnd());
-    const auto search = [&](qsizetype start, qsizetype end) -> qsizetype {
-        // Matches from start on (back from start when backwards), not past end.
-        for (qsizetype at = start;;) {
-            at = backwards ? read.text.lastIndexOf(wanted, at, cs) : read.text.indexOf(wanted, at, cs);
-            if (at < 0 || (backwards ? at < end : at + wanted.size() > end)) return -1;
-            if (!wholeWord_->isChecked() || isWholeWord(read.text, at, wanted.size())) return at;
-            // A match rejected as part of a word moves the search by one character, so overlapping
-            // candidates are still tried.
-            at = backwards ? at - 1 : at + 1;
-            // lastIndexOf counts a negative start from the end of the text, so going on with -1
-            // would begin all over again. The from > 0 test below guards against the same thing.
-            if (at < 0) return -1;
-        }
-    };
-    qsizetype found = backwards ? (from > 0 ? search(from - 1, 0) : -1) : search(from, read.text.size());
+    qsizetype found = backwards ? wanted.lastUpTo(read.text, from - 1) : wanted.firstFrom(read.text, from);
     // Round the end of the text to its other end.
-    if (found < 0) found = backwards ? search(read.text.size(), 0) : search(0, read.text.size());
+    if (found < 0)
+        found = backwards ? wanted.lastUpTo(read.text, read.text.size()) : wanted.firstFrom(read.text, 0);
     if (found < 0) {
         status_->setText(QStringLiteral("not found"));
         return false;
@@ -199,7 +301,7 @@
     // The first call sets the anchor, the second moves the caret to the match's end. For "cd"
     // across "abc" and "def", 2 to 4 in the text becomes 2 to 5 in the document.
     select.setPosition(read.documentPosition(found));
-    select.setPosition(read.documentPosition(found + wanted.size()), QTextCursor::KeepAnchor);
+    select.setPosition(read.documentPosition(found + wanted.text.size()), QTextCursor::KeepAnchor);
     editor_.setTextCursor(select);
     editor_.ensureCursorVisible();
     return true;
